Sending an action to an object can fail badly or silently. When forwarding targets lead back to an object already asked, the lookup recurses without end. When one target's action destroys another target or the sender, the next step uses a dangling pointer. Performing an action on a null target crashes. When a target simply does not take the action, the caller gets false and nobody learns why, even if a method of that name exists but is a signal, not public or takes other arguments. Make these cases end safely, and have an unperformed action log a warning that gives the reason. Deliveries that work today must stay as they are.

respondsToAction checks for a null object and an empty action, then looks for a method of the object's own, and otherwise calls itself on the forwarding targets in turn until one answers true. performAction looks for the method first, invokes it if it is valid, and otherwise walks the forwarding targets, calling respondsToAction on each one and then itself on those that answer true. Neither function remembers which objects it has already visited, and performAction has no check on its own target.

The first weakness is circular forwarding. Suppose A forwards to B, B forwards to A and then C, and only C has save(). Under the present lines, respondsToAction(A, "save") finds no method on A and asks B, which asks A, which asks B again. C is never reached, because std::any_of takes the targets in order and the first one never returns. The result is a stack overflow, although a perfectly good handler exists. An object that forwards to itself has the same problem.

With the new lines the lookup carries a set of the forwarding objects it has already asked. A goes into the set, then B, then A is met again and answers false at once, and C answers true. If C did not have the method, the answer would be false. An object that was asked and had nothing to offer cannot change its mind within one lookup, so one set for the whole lookup is correct here.

I add an object to that set only when it has forwarding targets. Action lookup probably runs often during menu validation, and over large selections, so I do not want a hash insertion for each selected object that neither has the method nor forwards anything. Such an object cannot be part of a cycle, and asking it twice is harmless.

Performing needs a different rule. If A forwards to B and C, and both forward to D, then D's method runs twice today, once through each route. A single set for the whole dispatch would quietly reduce that to one call. Whether two calls are desirable is a separate question, and changing it here would alter a delivery that works. So the set used for performing holds only the objects that are forwarding at that moment, and each one leaves the set when its own targets are done. A cycle is cut, while the shared target is still reached through both routes.

The two rules have to agree, or respondsToAction could promise something that performAction then fails to do. In the circular example, performAction(A, "save", sender) puts A in the set and moves to B, then B skips A and performs on C, so the answer is true. More generally, if the lookup finds a handler, there is a route to it that visits no object twice, and the perform step follows every such route. Both functions therefore give the same answer as long as the objects and their targets stay put.

They do not always stay put, and that is the second weakness. The present loop iterates over raw QObject pointers while it runs arbitrary action methods. If A forwards to B and C, and B's remove() deletes C, the next turn passes a dangling C to respondsToAction, which reads its meta-object from freed memory. I copy the targets into a list of QPointer before anything is invoked. C then reads as null, respondsToAction(nullptr, action) answers false as it already does, and the overall answer stays true because B performed the action.

The sender has the same exposure. An action that rebuilds a menu could destroy the item that sent it, and the second target would receive that dead pointer as its argument. I hold the sender in a QPointer for the whole dispatch, so later targets receive null instead. A method that uses its sender without checking would still have to cope with null, but a null pointer is something it can test for, whereas a dangling one is not.

The third weakness is silence. performAction answers false, and it is easy to ignore that: VLTM_ZArrangerViewController calls performAction(target, "polarDuplicate", this) without using the result. The confusing case is the near miss. Take a widget class Panel whose only zoomIn is an invokable zoomIn(int range = 1), with a QPushButton as the sender. Today performAction(panel, "zoomIn", button) answers false and says nothing, although the developer can see a method called zoomIn in the class.

With the new lines the answer is still false, and the warning reads: Panel did not perform action "zoomIn" sent by QPushButton: zoomIn(int) takes other arguments than the sender. A signal or a non-public method of that name gets its own wording, and a class without such a method is reported as having none. I leave out the copies marked Cloned, since they would list zoomIn() beside zoomIn(int) and suggest a parameterless method that nobody declared. If the object forwards, the message also gives the number of targets that do not take the action either.

I report only from performAction, once the whole attempt has failed. respondsToAction and firstResponderTo are questions, and a negative answer to them is ordinary; the header says outright that methods taking other arguments are passed by. A warning there would fill the log during normal menu validation. Reporting inside the recursive step would also be wrong, because one branch may fail while its sibling succeeds. When the whole attempt is false, no action method has run, so the target and the sender can safely be named in the message.

A null target now takes the same path: a warning that the action has no target, and false. At present actionMethod dereferences that pointer immediately, so no caller can be relying on the result. Throwing would be an alternative, but performAction already has a boolean answer for an action that is not performed, and I see no reason for a second way of saying it. Exceptions thrown by an action method still pass through untouched, and the set is local to the call, so unwinding leaves nothing stale behind.

The functions are declared in a header that I leave alone, so the helpers stay in the unnamed namespace and the signatures do not move. Application uses respondsToAction and firstResponderTo to find the target of an action, and for forwarding without cycles it gets the same answers as before. One limit remains to be checked: a class that calls respondsToAction from within its own forwarding method starts a new lookup, with a new set.

Tests should pin the circular case with and without a handler behind it, for both respondsToAction and performAction, and an object forwarding to itself. They should also check that a target shared by two forwarders still performs twice, that a target deleted by an earlier one is skipped, and that a deleted sender arrives as null. For the messages, a handler installed with qInstallMessageHandler can confirm that the zoomIn(int) warning contains the signature and the reason, that a null target answers false, and that a successful action logs no such warning.

@@ -6,7 +6,8 @@
  * application, its delegate and the shared document controller end it. A tracker, installed on
  * first use as an application-wide event filter, remembers the main window and each window's last
  * focus outside menus, and posts notifications when the main window changes. An object with no
- * method for an action may pass it to forwarding targets.
+ * method for an action may pass it to forwarding targets, which may forward in a circle or be
+ * destroyed by the action; an action that nothing performed is logged with the reason.
  */
 #include "platform/ui/ResponderChain.h"
 
@@ -18,6 +19,7 @@
 #include "platform/ui/WindowNotifications.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QHash>
 #include <QMenu>
@@ -182,6 +184,28 @@
     return actionMethodOfClass(object->metaObject(), action);
 }
 
+// The methods of a class that bear the action's name and yet are no action methods, each with
+// the reason. Meant for a class in which findActionMethod found nothing.
+QStringList nearMissesOf(const QMetaObject* meta, const QByteArray& action)
+{
+    QStringList misses;
+    for (int i = meta->methodCount() - 1; i >= 0; --i) {
+        const QMetaMethod method = meta->method(i);
+        // A clone only repeats, with fewer parameters, a method that is listed anyway.
+        if (method.name() != action || (method.attributes() & QMetaMethod::Cloned))
+            continue;
+        const char* reason = "takes other arguments than the sender";
+        if (method.methodType() == QMetaMethod::Signal)
+            reason = "is a signal";
+        else if (method.access() != QMetaMethod::Public)
+            reason = "is not public";
+        misses.append(QString::fromLatin1(method.methodSignature()) + QLatin1Char(' ') + QLatin1String(reason));
+    }
+    // A method declared again in a derived class is named once.
+    misses.removeDuplicates();
+    return misses;
+}
+
 // Where `object` passes the actions it has no method for.
 QList<QObject*> forwardingTargets(const QObject* object, const QByteArray& action)
 {
@@ -191,6 +215,66 @@
     if (const auto* forwarder = dynamic_cast<const ActionForwarder*>(object))
         return forwarder->forwardingTargetsForAction(action);
     return {};
+}
+
+// Whether `object` has the action's method or forwards to an object that answers for it.
+// `asked` holds the forwarding objects asked so far, so that a circle of them ends.
+bool answersForAction(const QObject* object, const QByteArray& action, QSet<const QObject*>& asked)
+{
+    if (!object || asked.contains(object))
+        return false;
+    if (actionMethod(object, action).isValid())
+        return true;
+    const QList<QObject*> targets = forwardingTargets(object, action);
+    // Most objects forward nothing; they cannot be part of a circle and are not noted.
+    if (targets.isEmpty())
+        return false;
+    asked.insert(object);
+    return std::any_of(targets.begin(), targets.end(),
+                       [&](const QObject* t) { return answersForAction(t, action, asked); });
+}
+
+// Performs the action on `target` or on what it forwards to. `forwarding` holds the objects
+// passing the action on at this moment: a circle ends at them, while a target reached by two
+// separate ways performs the action for each.
+bool performOrForward(QObject* target, const QByteArray& action, const QPointer<QObject>& sender,
+                      QSet<const QObject*>& forwarding)
+{
+    // A method of the target's own runs alone and receives the sender when it takes one;
+    // forwarding is tried only without such a method.
+    if (const QMetaMethod method = actionMethod(target, action); method.isValid()) {
+        invokeMethod(target, method,
+                     method.parameterCount() == 1 ? QVariantList{QVariant::fromValue(sender.data())} : QVariantList{});
+        return true;
+    }
+    // The action of one target may destroy the next ones, which then read as null.
+    const QList<QObject*> found = forwardingTargets(target, action);
+    const QList<QPointer<QObject>> targets(found.begin(), found.end());
+    forwarding.insert(target);
+    // A forwarding object passes the action to every target that takes it.
+    bool performed = false;
+    for (const QPointer<QObject>& forwardTarget : targets)
+        if (!forwarding.contains(forwardTarget.data()) && ResponderChain::respondsToAction(forwardTarget.data(), action))
+            performed = performOrForward(forwardTarget.data(), action, sender, forwarding) || performed;
+    forwarding.remove(target);
+    return performed;
+}
+
+// Logs why `target` did not perform the action.
+void reportUnperformedAction(const QObject* target, const QByteArray& action, const QObject* sender)
+{
+    const char* senderName = sender ? sender->metaObject()->className() : "nobody";
+    if (!target) {
+        qWarning("Action \"%s\" sent by %s has no target", action.constData(), senderName);
+        return;
+    }
+    QStringList reasons = nearMissesOf(target->metaObject(), action);
+    if (reasons.isEmpty())
+        reasons.append(QStringLiteral("it has no method of that name"));
+    if (const QList<QObject*> targets = forwardingTargets(target, action); !targets.isEmpty())
+        reasons.append(QStringLiteral("forwarding targets that do not take it either: %1").arg(targets.size()));
+    qWarning("%s did not perform action \"%s\" sent by %s: %s", target->metaObject()->className(), action.constData(),
+             senderName, qUtf8Printable(reasons.join(QStringLiteral("; "))));
 }
 
 QHash<const QWidget*, QPointer<QObject>>& widgetControllers()
@@ -291,27 +375,20 @@
     if (!object || action.isEmpty())
         return false;
     // An object answers for an action through its own method or through any forwarding target that
-    // answers, recursively.
-    if (actionMethod(object, action).isValid())
+    // answers, recursively; targets that forward in a circle are asked once.
+    QSet<const QObject*> asked;
+    return answersForAction(object, action, asked);
+}
+
+bool ResponderChain::performAction(QObject* target, const QByteArray& action, QObject* sender)
+{
+    QSet<const QObject*> forwarding;
+    if (target && performOrForward(target, action, sender, forwarding))
         return true;
-    const QList<QObject*> targets = forwardingTargets(object, action);
-    return std::any_of(targets.begin(), targets.end(), [&](const QObject* t) { return respondsToAction(t, action); });
-}
-
-bool ResponderChain::performAction(QObject* target, const QByteArray& action, QObject* sender)
-{
-    // A method of the target's own runs alone and receives the sender when it takes one;
-    // forwarding is tried only without such a method.
-    if (const QMetaMethod method = actionMethod(target, action); method.isValid()) {
-        invokeMethod(target, method, method.parameterCount() == 1 ? QVariantList{QVariant::fromValue(sender)} : QVariantList{});
-        return true;
-    }
-    // A forwarding object passes the action to every target that takes it.
-    bool performed = false;
-    for (QObject* forwardTarget : forwardingTargets(target, action))
-        if (respondsToAction(forwardTarget, action))
-            performed = performAction(forwardTarget, action, sender) || performed;
-    return performed;
+    // No action method ran, so target and sender are still what the caller passed. Callers may
+    // ignore the answer, hence the warning.
+    reportUnperformedAction(target, action, sender);
+    return false;
 }
 
 bool ResponderChain::hasActionMethod(const QObject* object, const QByteArray& action)
